The player option tests barely look at what a created player actually gets. From the full list for a stream they check the value of just one entry, "ytdl", so the demuxer string could be right on its own and still never reach the player. The requested video and audio outputs could also be swapped or dropped unnoticed.

Please have the tests confirm that a stream's list carries the demuxer value for its address, and that stream, headless and audio-only lists carry the outputs asked for, including the default audio device. Existing checks must stay as strict as they are.

The address test examines the demuxer string `o` directly and then builds a full list with `forStream(url, "null", "null")`. It walks that list for a single name, "ytdl", and sets `ytdlOff` when the value is "no". No other value in the list is looked at there. The reason test covers whole lists, but its loop reads only `reason`, and uses `name` as the failure message. An entry with a good explanation and a wrong value therefore passes.

That leaves two gaps. The first is the step from the demuxer string to the list: `demuxerOptions` may return the right text while `forStream` puts something else, or nothing, under "demuxer-lavf-o". The header describes the return value of `demuxerOptions` as the value of exactly that option, so comparing the two states a documented relation. The second gap is the outputs. `forStream` takes `videoOutput` and `audioOutput` as two neighbouring `QByteArray` parameters, and swapping them would compile without complaint.

The "network video" row shows the second gap well. It asks for "libmpv" and "null". Under the present checks, a list with "vo" set to "null" and "ao" set to "libmpv" passes as long as each entry has a reason longer than 10 characters. With the new output check, the same list fails on its first comparison, because "vo" is "null" where "libmpv" is expected. The correct list passes, with "vo" equal to "libmpv" and "ao" equal to "null".

I need to look up an option by name in several places, so the loop from the address test becomes a small file-level function, `optionValue`. The present loop overwrites `ytdlOff` on each match, so the last entry named "ytdl" decides, and a missing entry leaves it false. `optionValue` keeps both properties: it returns the value of the last match, and a null `QByteArray` when there is none. Comparing with "no" is therefore as strict as before, and `QCOMPARE` also prints the actual value on failure. Copying the loop for "vo", "ao" and "demuxer-lavf-o" would work too, but it would repeat the missing-entry rule in each copy.

In the address test I build the list once, compare its "demuxer-lavf-o" value with `o`, and then check "ytdl". Comparing with `o` is better than repeating the substring checks on the list, because `o` has already been examined just above and equality carries all of those findings over. If the entry vanished from the list, the lookup would give a null value, and that differs from the non-empty `o`.

The outputs get their own data-driven test instead of extra columns in the reason test, since the two ask different questions and should fail under different names. Its rows cover `forStream`, `headlessOptions` and `audioOnlyOptions`. Headless lists are documented as being for a player without any audio or video device, and the audio player's header states that it runs with vo=null, so "null" is the expected video output in those rows.

The empty audio output is the delicate case. The headers say that it means the default device, but they do not say how the list expresses that. It may leave "ao" out or name a value of its own. Insisting on an absent entry would pin a detail that no header promises. What is certainly wrong is a silent player, so for an empty request I only require that "ao" is not "null". For `forStream("/home/u/film.mkv", "null", "")`, a list without "ao" gives a null value and passes, while a list with "ao" set to "null" fails. A non-empty request is compared exactly.

`audioOnlyOptions` is called with `keepOpen` true in the present reason row. I add a row there with an empty audio output and `keepOpen` false, because the same call serves the output test and an entry that depends on either argument would otherwise escape the demand for a reason. The table columns for the outputs hold `QByteArray`, so those cells need explicit `QByteArray` values: Qt Test stores a bare string literal as `QString`, which would not match the column type.

The comments have to follow. The class comment speaks of both tests and names a first and a second, which is no longer true with a third, and the file's opening comment should mention outputs as well. The tests remain pure data checks, so no player needs to be started, and nothing outside the tests changes. The expectations rest on the documented option names, which I still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The options every libmpv player is created with: what each one is for, and which
-// addresses may reach this machine's files. Pure data, no player is started.
+// addresses may reach this machine's files. Also which outputs a player gets. Pure data, no
+// player is started.
 #include "media/iptv_player_engine_options.h"
 #include "media/mpv/mpv_engine.h"
 #include "providers/audio/mpv_audio_player.h"
@@ -7,8 +8,20 @@
 
 #include <QtTest/QtTest>
 
-// Both tests read option lists built by static functions. The first looks at how the address
-// shapes them, the second requires a written reason for each entry.
+// The value a list gives an option: the last entry of that name counts, and a missing one
+// gives a null value.
+static QByteArray optionValue(const MpvOptions &options, const char *name)
+{
+    QByteArray value;
+    for (const MpvOption &opt : options)
+        if (opt.name == name)
+            value = opt.value;
+    return value;
+}
+
+// The tests read option lists built by static functions. The first looks at how the address
+// shapes them, the second requires a written reason for each entry, the third compares the
+// outputs in them with the ones asked for.
 class TestPlayerEngineOptions : public QObject
 {
     Q_OBJECT
@@ -38,12 +51,11 @@
         // The closing bracket is part of the check: these three end the protocol list for both
         // kinds of address, so "file" can only stand before them.
         QVERIFY(o.contains("http,https,crypto]"));
-        // Stays false when the option is missing, so "ytdl" must be present and set to "no".
-        bool ytdlOff = false;
-        for (const MpvOption &opt : IptvPlayerEngineOptions::forStream(url, "null", "null"))
-            if (opt.name == "ytdl")
-                ytdlOff = opt.value == "no";
-        QVERIFY(ytdlOff);
+        // The value checked above is also the one a player for this address is created with.
+        const MpvOptions options = IptvPlayerEngineOptions::forStream(url, "null", "null");
+        QCOMPARE(optionValue(options, "demuxer-lavf-o"), o);
+        // A missing option has a null value, so "ytdl" must be present and set to "no".
+        QCOMPARE(optionValue(options, "ytdl"), QByteArray("no"));
     }
 
     // Every option we hand libmpv says why it is set.
@@ -54,6 +66,7 @@
         QTest::newRow("local video") << IptvPlayerEngineOptions::forStream("/home/u/film.mkv", "null", "");
         QTest::newRow("headless") << MpvEngine::headlessOptions();
         QTest::newRow("audio only") << MpvAudioPlayer::audioOnlyOptions("null", true);
+        QTest::newRow("audio only, default device") << MpvAudioPlayer::audioOnlyOptions("", false);
     }
     void everyOptionCarriesItsReason()
     {
@@ -63,6 +76,33 @@
         // failure the option's name is printed.
         for (const MpvOption &o : options)
             QVERIFY2(o.reason && qstrlen(o.reason) > 10, o.name.constData());
+    }
+
+    // A player gets the video and audio output it was asked for.
+    void outputsAreTheOnesAskedFor_data()
+    {
+        QTest::addColumn<MpvOptions>("options");
+        QTest::addColumn<QByteArray>("videoOutput");
+        QTest::addColumn<QByteArray>("audioOutput");
+        const QByteArray none("null");
+        QTest::newRow("picture, silent") << IptvPlayerEngineOptions::forStream("http://h/live.m3u8", "libmpv", "null") << QByteArray("libmpv") << none;
+        QTest::newRow("no picture, default device") << IptvPlayerEngineOptions::forStream("/home/u/film.mkv", "null", "") << none << QByteArray();
+        QTest::newRow("headless") << MpvEngine::headlessOptions() << none << none;
+        QTest::newRow("audio only, silent") << MpvAudioPlayer::audioOnlyOptions("null", true) << none << none;
+        QTest::newRow("audio only, default device") << MpvAudioPlayer::audioOnlyOptions("", false) << none << QByteArray();
+    }
+    void outputsAreTheOnesAskedFor()
+    {
+        QFETCH(MpvOptions, options);
+        QFETCH(QByteArray, videoOutput);
+        QFETCH(QByteArray, audioOutput);
+        QCOMPARE(optionValue(options, "vo"), videoOutput);
+        // Empty asks for the default device. How the list says so is left open, but it must
+        // not be the silent output.
+        if (audioOutput.isEmpty())
+            QVERIFY(optionValue(options, "ao") != "null");
+        else
+            QCOMPARE(optionValue(options, "ao"), audioOutput);
     }
 };
 
